The --vfork-eperm mode promises that a plain fork works, yet a program that issues the fork system call directly gets EPERM. In --clone3-eperm, likewise, clone is allowed but the fork and vfork system calls are refused. Both calls should be treated like the equivalent clone in these modes, so that tests see the sandbox described, whichever system call the C library uses.

The filter decides about clone by loading args[0] and testing it against flag, with setAllows saying which way a set bit goes. The fork and vfork system calls never reach that test: their comparisons jump straight to the return of cloneError. In a mode that refuses every process creation this is harmless, but --vfork-eperm and --clone3-eperm are meant to be selective, and there the shortcut contradicts the usage comment. It probably goes unnoticed because glibc makes fork out of clone, whereas a C library such as musl, or a program calling syscall directly, can use the fork number itself.

Take fork on x86_64, number 57, under --vfork-eperm. At present the comparison at instruction 9 skips 6 instructions and lands on 16, which returns EPERM, although a clone without CLONE_VFORK is allowed. With the new filter it lands on 13, which loads 0, and then jumps to the flag test at 18. CLONE_VFORK is not set in 0 and setAllows is 0, so the test skips 2 instructions and reaches ALLOW at 21. vfork, number 58, loads CLONE_VFORK | CLONE_VM instead, so the same test skips 1 instruction and still returns EPERM from 20.

I considered giving fork its own return value, chosen per mode. That would fix --vfork-eperm, but it would put a second decision beside flag and setAllows, and vfork would need yet another one for --clone3-eperm. A fork is a clone with none of the deciding flags, and a vfork is a clone with CLONE_VFORK and CLONE_VM. Loading those constants and sharing the existing test keeps one rule for all three calls. They have to be constants because fork and vfork take no flags argument, so whatever sits in args[0] for them means nothing.

Under --clone3-eperm flag is 0, so no bit can match, and fork and vfork are both allowed, just as clone is. That is a visible change for vfork as well, so the usage comment should say that clone, fork and vfork work in that mode. clone3 still returns clone3Error. For the modes that refuse every process creation, flag is probably CLONE_THREAD with a set bit allowing the call; neither constant contains that bit, so fork and vfork should keep failing with cloneError there. The main risk is the jump arithmetic: four more instructions shift the later targets, so the offsets and numbered comments in both architecture branches have to be worked out again.

A test should issue the raw system calls rather than rely on libc wrappers. Under --vfork-eperm, fork must succeed and vfork must fail with EPERM; under --clone3-eperm, both must succeed while clone3 fails with EPERM. It is worth running this as an i386 program too, because that branch has its own numbers and offsets.

@@ -3,7 +3,8 @@
  * Other modes, as sandboxes' seccomp filters refuse: --all-eperm and --all-enomem (every process
  * creation fails with EPERM, or ENOMEM as under a memory limit; threads still start), --vfork-eperm (clones that share the address space until exec, as posix_spawn
  * makes them, fail with EPERM; clone3 with ENOSYS; a plain fork works), --clone3-eperm (clone3
- * fails with EPERM, which glibc does not fall back from; clone works: no threads either),
+ * fails with EPERM, which glibc does not fall back from; clone, fork and vfork work: no threads
+ * either),
  * --poll-eperm (every process creation allowed; poll and ppoll fail with EPERM).
  * Usage: nofork [--all-eperm|--all-enomem|--vfork-eperm|--clone3-eperm|--poll-eperm] PROGRAM [ARG...] */
 #include <errno.h>
@@ -30,11 +31,11 @@
     } else if (argc > 1 && strcmp(argv[1], "--all-enomem") == 0) {
         cloneError = ENOMEM;
     } else if (argc > 1 && strcmp(argv[1], "--vfork-eperm") == 0) {
-        flag = CLONE_VFORK;
+        flag = CLONE_VFORK; /* set for vfork too, not for fork */
         setAllows = 0;
         cloneError = EPERM;
     } else if (argc > 1 && strcmp(argv[1], "--clone3-eperm") == 0) {
-        flag = 0; /* never set: every clone allowed */
+        flag = 0; /* never set: every clone, fork and vfork allowed */
         setAllows = 0;
         clone3Error = cloneError = EPERM;
     }
@@ -52,22 +53,27 @@
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, arch)), /* 0 */
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_I386, 0, 5),            /* 1 -> 2, 7 */
         NR_LOAD,                                                                 /* 2 */
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 2, 12, 0),   /* 3: fork -> 16 */
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 190, 11, 0), /* 4: vfork -> 16 */
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 435, 9, 0),  /* 5: clone3 -> 15 */
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 120, 6, 10), /* 6: clone -> 13, else 17 */
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 9), /* 7 -> 8, 17 */
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 2, 9, 0),     /* 3: fork -> 13 */
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 190, 10, 0),  /* 4: vfork -> 15 */
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 435, 13, 0),  /* 5: clone3 -> 19 */
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 120, 10, 14), /* 6: clone -> 17, else 21 */
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 0, 13), /* 7 -> 8, 21 */
         NR_LOAD,                                                       /* 8 */
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 57, 6, 0),  /* 9: fork -> 16 */
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 58, 5, 0),  /* 10: vfork -> 16 */
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 435, 3, 0), /* 11: clone3 -> 15 */
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 56, 0, 4),  /* 12: clone -> 13, else 17 */
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])), /* 13 */
-        /* 14: flag set -> 17 or 16, else the other */
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 57, 3, 0),  /* 9: fork -> 13 */
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 58, 4, 0),  /* 10: vfork -> 15 */
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 435, 7, 0), /* 11: clone3 -> 19 */
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, 56, 4, 8),  /* 12: clone -> 17, else 21 */
+        /* fork and vfork have no flags argument: load the flags of the equivalent clone. */
+        BPF_STMT(BPF_LD | BPF_IMM, 0),                      /* 13: fork */
+        BPF_STMT(BPF_JMP | BPF_JA, 3),                      /* 14 -> 18 */
+        BPF_STMT(BPF_LD | BPF_IMM, CLONE_VFORK | CLONE_VM), /* 15: vfork */
+        BPF_STMT(BPF_JMP | BPF_JA, 1),                      /* 16 -> 18 */
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[0])), /* 17 */
+        /* 18: flag set -> 21 or 20, else the other */
         BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, flag, setAllows ? 2 : 1, setAllows ? 1 : 2),
-        ERRNO(clone3Error),                                       /* 15 */
-        ERRNO(cloneError),                                        /* 16 */
-        ALLOW,                                                    /* 17 */
+        ERRNO(clone3Error),                                       /* 19 */
+        ERRNO(cloneError),                                        /* 20 */
+        ALLOW,                                                    /* 21 */
     };
     /* poll, ppoll and (i386) ppoll_time64, for --poll-eperm alone. */
     struct sock_filter polls[] = {
